The main window tests on answering only ever work with an exercise whose result is hidden. An exercise can also hide its first or second number, and then a different field takes the answer, but no test checks that. Cover every position of the hidden number for right and wrong answers, for the invalid number warning, for Enter pressed in a shown number and for Enter pressed during feedback. Enter should be tried in both shown fields. A window that handles only the result field correctly must no longer pass. The result cases stay covered.

The tests I am looking at take the result field for granted. `invalidTextShowsTheWarning` fetches `EVysledek` by name, and so does `enterDuringFeedbackGetsNoVerdict`. `enterInAShownNumberErasesNothing` presses Enter in `ECislo1` and expects the focus in `EVysledek`. The program, however, knows three positions: `UnknownSlot` has `First`, `Second` and `Result`, and their values 1 to 3 belong to `ECislo1`, `ECislo2` and `EVysledek`.

The cause is the default configuration. `PracticeSettings` has `resultOnly` set to true, and with that setting the generator always hides the result and draws nothing. A test that simply starts the window therefore never meets a hidden operand. The fixture's `answerField` already looks for whichever number field is not read-only, so the tests are prepared for the other positions but never reach them.

The gap matters because the window has several decisions to make per position. It must choose the field to empty, the field to make editable, the field to clear after a miss and the field that gets the focus back. If any of these were fixed to `EVysledek`, the present checks would still pass, although the pupil could not work with an exercise that hides an operand.

One way to get such exercises is to switch result-only mode off in the settings text. I decide against it. The hidden position would then come from a random draw, so a test would have to loop until the wanted position appeared. I would also have to rely on a settings key that these tests do not use so far. Another way is to write a record and start a re-test, but that brings in messages and a forced evaluation, which have nothing to do with the fields.

`PracticeFlow::showExercise` is public, takes a complete `Exercise` and puts it on screen as fresh, and the window exposes the flow through `flow()`. That gives me the exact exercise and the exact position without any randomness. I still write the ranges that fix the addition at 7 + 5, because a right answer makes the generator pose the next exercise, and I want to know its numbers too.

The three positions suit a data-driven test. A common function, `hiddenNumberRows`, supplies the rows, and each test's `_data` slot calls it. A row holds the position, a right answer and a wrong one: 7 and 8 for the first number, 5 and 6 for the second, 12 and 13 for the result. Each wrong answer really is wrong, since 8 + 5 and 7 + 6 both give 13, not 12. Qt Test calls `init` and `cleanup` around every row, so each row gets its own folder and no record file carries over.

Three small helpers keep the bodies short. `startWithHiddenNumber` starts the window and shows the row's exercise, `hiddenField` returns the field that should take the answer, and `numberTexts` returns the three field texts in order. I deliberately derive the expected field from the row's position instead of asking the fixture for the editable one. Otherwise a window that made the wrong field editable would supply its own expected value.

The new test, `hiddenNumberTakesTheAnswer`, follows one exercise from display to the next one. For the first position, the texts must be empty, "5" and "12", only `ECislo1` may be editable, and it must have the focus. Answering "8" must leave the same three texts, return the focus to `ECislo1`, count one wrong answer and store one record of `WrongResultRecord::Size` bytes in `chyba.nmk`.

Answering "7" must then count as right. The following exercise comes from the generator, which hides the result again, so the texts must become "7", "5" and empty. `ECislo1` has to return to read-only and `EVysledek` has to become editable and focused. This change of field between two exercises is the step where I would most expect a stale read-only flag, and today's tests never go through it.

For the warning, take the text "1,5" with the second number hidden. Under the present lines this case does not occur: the text always goes into `EVysledek`, and afterwards only `ECislo1` is compared with its earlier value. Under the new lines the text goes into `ECislo2`, and the three fields must read "7", "1,5" and "12". The comparison covers `ECislo1` as before, and it now also catches a rejected answer that damages the other shown number.

Enter in a shown number needs a loop besides the rows, because two fields are shown in each position and the present test tries only one. Each pass focuses a shown field, presses Enter and then checks the texts, the period count, the absence of `chybavysl.nmk` and the returned focus. Checking inside the loop tells me which key press goes wrong. With the result hidden, the first pass is `ECislo1`, as today, and the second is `ECislo2`.

The feedback test keeps its timing: a pause of 300 ms with the second Enter at 100 ms. What changes is the text. The row's wrong answer is typed first and its right answer during the feedback, in the hidden field. For the result these are still "13" and "12". For the first number they are "8" and "7". The expected counts stay at one wrong, none right and one in the period, and the comment that names "12" has to speak of the right answer instead.

I leave the contents of the stored record alone and check its size only. The flow keeps a separate `recordedSlot`, which its header describes as the slot of the last draw, and an exercise shown directly is not drawn. Which position the record then holds probably depends on that distinction. It is a question for the tests of the flow, not for those of the widgets.

Two comments need care. The description at the top says that the private helpers only forward to the fixture, and the one in the class says the same of each helper. Neither is true once there are helpers that build rows and pose an exercise, so both are reworded. No header has to change: `Exercise`, `Operation` and `UnknownSlot` arrive through the window's own header, and `QFETCH` belongs to the Qt Test library already in use.

@@ -2,9 +2,10 @@
  * Tests `TFZaklad`, the main window, started through `MainWindowFixture` with an optional settings
  * text written before each start. Each test acts through fields, keys and menu actions, then reads
  * widget texts, status panels, session and generator counts, and what closing writes into
- * `numik.ini` and the record files. The private helpers only forward to the fixture so that tests
- * read shorter. `init` and `cleanup` give every test a new fixture, so no files pass from one test
- * to the next.
+ * `numik.ini` and the record files. Most private helpers only forward to the fixture so that tests
+ * read shorter; the others serve the tests that run once for each number an exercise can hide, and
+ * put that exercise on screen through the practice flow. `init` and `cleanup` give every test, and
+ * every data row, a new fixture, so no files pass from one to the next.
  */
 #include "core/records/recordfiles.h"
 #include "core/settings/inifile.h"
@@ -36,8 +37,13 @@
 
     void firstStartHasTheDefaults();
     void answersReachTheWidgets();
+    void hiddenNumberTakesTheAnswer_data() { hiddenNumberRows(); }
+    void hiddenNumberTakesTheAnswer();
+    void invalidTextShowsTheWarning_data() { hiddenNumberRows(); }
     void invalidTextShowsTheWarning();
+    void enterInAShownNumberErasesNothing_data() { hiddenNumberRows(); }
     void enterInAShownNumberErasesNothing();
+    void enterDuringFeedbackGetsNoVerdict_data() { hiddenNumberRows(); }
     void enterDuringFeedbackGetsNoVerdict();
     void zoomAndPlacementSurviveARestart();
     void oddZoomChecksNoItem();
@@ -46,8 +52,20 @@
     void hintLine();
 
 private:
-    // Each helper forwards to the current fixture; `child<T>` finds a widget of the window by
-    // object name.
+    // The number fields in the order of `UnknownSlot`, whose codes start at 1.
+    static constexpr const char *NumberFields[] = {"ECislo1", "ECislo2", "EVysledek"};
+
+    // One row for each number that 7 + 5 = 12 can hide, with a right and a wrong answer for it.
+    static void hiddenNumberRows();
+    // Starts the window and puts the current row's exercise on screen.
+    std::unique_ptr<TFZaklad> startWithHiddenNumber();
+    // The field that has to take the answer in the current row.
+    static TAMEdit *hiddenField(TFZaklad &w);
+    // The texts of the three number fields, in the order of `NumberFields`.
+    static QStringList numberTexts(TFZaklad &w);
+
+    // Each helper below forwards to the current fixture; `child<T>` finds a widget of the window
+    // by object name.
     std::unique_ptr<TFZaklad> startWindow() { return m_fixture->startWindow(); }
     void writeIni(const QByteArray &text) { m_fixture->writeIni(text); }
     QString path(const char *name) const { return m_fixture->path(name); }
@@ -153,13 +171,91 @@
     QCOMPARE(w->generator().exerciseCount(), 2);
 }
 
+void TestMainWindow::hiddenNumberRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("first number")
+        << int(UnknownSlot::First) << QStringLiteral("7") << QStringLiteral("8");
+    QTest::newRow("second number")
+        << int(UnknownSlot::Second) << QStringLiteral("5") << QStringLiteral("6");
+    QTest::newRow("result")
+        << int(UnknownSlot::Result) << QStringLiteral("12") << QStringLiteral("13");
+}
+
+std::unique_ptr<TFZaklad> TestMainWindow::startWithHiddenNumber()
+{
+    QFETCH(int, slot);
+    // The ranges fix the exercise that follows a right answer at 7 + 5 as well.
+    writeIni("[Plus]\nC1OD=7\nC1DO=7\nC2OD=5\nC2DO=5\n");
+    auto w = startWindow();
+    w->flow().showExercise({7, Operation::Plus, 5, 12, static_cast<UnknownSlot>(slot)});
+    return w;
+}
+
+TAMEdit *TestMainWindow::hiddenField(TFZaklad &w)
+{
+    QFETCH(int, slot);
+    return child<TAMEdit>(w, NumberFields[slot - 1]);
+}
+
+QStringList TestMainWindow::numberTexts(TFZaklad &w)
+{
+    QStringList texts;
+    for (const char *name : NumberFields)
+        texts << child<TAMEdit>(w, name)->text();
+    return texts;
+}
+
+// Whichever number is hidden, its field alone takes the answer and the other two show theirs.
+void TestMainWindow::hiddenNumberTakesTheAnswer()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    auto w = startWithHiddenNumber();
+    auto *hidden = hiddenField(*w);
+    QStringList shown{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("12")};
+    shown[slot - 1].clear();
+    QCOMPARE(numberTexts(*w), shown);
+    for (const char *name : NumberFields) {
+        auto *field = child<TAMEdit>(*w, name);
+        QCOMPARE(field->isReadOnly(), field != hidden);
+    }
+    QCOMPARE(w->focusWidget(), hidden);
+
+    // A wrong answer empties the hidden number's field again and leaves the shown numbers.
+    answer(*w, wrong);
+    QCOMPARE(numberTexts(*w), shown);
+    QCOMPARE(w->focusWidget(), hidden);
+    QCOMPARE(bytesOf(path("chyba.nmk")).size(), WrongResultRecord::Size);
+    QCOMPARE(w->session().PartialWrong(), 1);
+    QCOMPARE(w->session().PartialCorrect(), 0);
+
+    answer(*w, right);
+    QCOMPARE(w->session().PartialWrong(), 1);
+    QCOMPARE(w->session().PartialCorrect(), 1);
+    // The next exercise is a generated one, which hides the result by default: the answer moves
+    // to the result field, and an operand field that took it is read-only again.
+    const QStringList next{QStringLiteral("7"), QStringLiteral("5"), QString()};
+    QCOMPARE(numberTexts(*w), next);
+    QVERIFY(child<TAMEdit>(*w, "ECislo1")->isReadOnly());
+    QVERIFY(child<TAMEdit>(*w, "ECislo2")->isReadOnly());
+    QVERIFY(!child<TAMEdit>(*w, "EVysledek")->isReadOnly());
+    QCOMPARE(w->focusWidget(), child<TAMEdit>(*w, "EVysledek"));
+}
+
 void TestMainWindow::invalidTextShowsTheWarning()
 {
+    QFETCH(int, slot);
     // A comma decimal is not accepted as a number.
     const QString text = QStringLiteral("1,5");
-    auto w = startWindow();
-    auto *z = child<TAMEdit>(*w, "EVysledek");
-    const QString x = child<TAMEdit>(*w, "ECislo1")->text();
+    auto w = startWithHiddenNumber();
+    auto *z = hiddenField(*w);
+    // Only the hidden number's field is to differ afterwards, by the text typed there.
+    QStringList expected = numberTexts(*w);
+    expected[slot - 1] = text;
     // The closer is made before `answer`, so it is waiting when the modal box opens. Its scope
     // ends before the checks, so it cannot catch a later dialog.
     SeenBox seen;
@@ -174,48 +270,55 @@
     // A rejected text stays in the field for correction; the exercise, the period count and the
     // focus are unchanged.
     QCOMPARE(z->text(), text);
-    QCOMPARE(child<TAMEdit>(*w, "ECislo1")->text(), x);
+    QCOMPARE(numberTexts(*w), expected);
     QCOMPARE(w->session().PeriodCount(), 0);
     QCOMPARE(w->focusWidget(), z);
 }
 
 void TestMainWindow::enterInAShownNumberErasesNothing()
 {
-    auto w = startWindow();
-    auto *x = child<TAMEdit>(*w, "ECislo1");
-    const QString before = x->text();
-    // Enter is pressed in a read-only operand field, not in the result field.
-    x->setFocus();
-    QTest::keyClick(x, Qt::Key_Return);
-    QCOMPARE(x->text(), before);
-    QCOMPARE(w->session().PeriodCount(), 0);
-    // No wrong-result record file is created.
-    QVERIFY(!QFile::exists(path("chybavysl.nmk")));
-    // Focus goes back to the result field.
-    QCOMPARE(w->focusWidget(), child<TAMEdit>(*w, "EVysledek"));
+    auto w = startWithHiddenNumber();
+    auto *hidden = hiddenField(*w);
+    const QStringList before = numberTexts(*w);
+    // Enter is pressed in both read-only fields in turn, not in the hidden number's field.
+    for (const char *name : NumberFields) {
+        auto *shown = child<TAMEdit>(*w, name);
+        if (shown == hidden)
+            continue;
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key_Return);
+        QCOMPARE(numberTexts(*w), before);
+        QCOMPARE(w->session().PeriodCount(), 0);
+        // No wrong-result record file is created.
+        QVERIFY(!QFile::exists(path("chybavysl.nmk")));
+        // Focus goes back to the hidden number's field.
+        QCOMPARE(w->focusWidget(), hidden);
+    }
 }
 
 void TestMainWindow::enterDuringFeedbackGetsNoVerdict()
 {
-    writeIni("[Plus]\nC1OD=7\nC1DO=7\nC2OD=5\nC2DO=5\n");
-    auto w = startWindow();
-    // Feedback lasts 300 ms. The timer at 100 ms fires within it, after the first Enter on "13".
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    auto w = startWithHiddenNumber();
+    // Feedback lasts 300 ms. The timer at 100 ms fires within it, after the first Enter on the
+    // wrong answer.
     w->setFeedbackPause(300ms);
-    auto *z = child<TAMEdit>(*w, "EVysledek");
+    auto *z = hiddenField(*w);
     bool pressedDuringFeedback = false;
     // a second Enter on the same field while the tick is still showing
     QTimer::singleShot(100ms, w.get(), [&] {
         pressedDuringFeedback = w->isFeedbackShowing();
-        QTest::keyClicks(z, "12");
+        QTest::keyClicks(z, right);
         QTest::keyClick(z, Qt::Key_Return);
     });
-    QTest::keyClicks(z, "13");
+    QTest::keyClicks(z, wrong);
     QTest::keyClick(z, Qt::Key_Return);
     // Proves that the timer ran while feedback was showing; otherwise the counts below would test
     // nothing.
     QVERIFY(pressedDuringFeedback);
-    // Only the first answer is judged: one wrong, no right, one counted in the period. The "12"
-    // typed during feedback got no verdict.
+    // Only the first answer is judged: one wrong, no right, one counted in the period. The right
+    // answer typed during feedback got no verdict.
     QCOMPARE(w->session().PartialWrong(), 1);
     QCOMPARE(w->session().PartialCorrect(), 0);
     QCOMPARE(w->session().PeriodCount(), 1);
